In the point format tests, one failure can hide the results of unrelated cases. Several loops and one test of many scenarios stop at the first file, column order or block that fails, so whoever broke the reader learns of one fault and has to fix it before seeing the next. Some checks also dereference an optional that may be empty, which could bring down the whole test program. Each column order, separator name, detection case, line-fate case and scenario should get its own verdict, and an unexpected refusal should show up as an ordinary test failure. No existing check may be lost.

The weakness is in how these tests fail, not in what they expect. GoogleTest's ASSERT macros return from the function that contains them. Inside a loop over cases, that means the whole test ends and not just the current case. The comment in the detection test says so openly: ASSERT leaves the whole test, and the cases after the failing one do not run. The same holds for the loop over column orders and for the loop that gives every line a fate.

The largest instance is reads_points_as_the_lines_around_them_say. It holds five independent scenarios in five braced blocks: a second header, a broken line that looks like a header, a description of several words, names of several words, and a cell of two lines. Each block opens with a fatal check on the number of points. If the second header is mishandled so that only one point comes back, the first block ends the test and the other four blocks say nothing, although three of them have little to do with inner headers.

The second form of the problem is the unguarded dereference. The line for "p-nezd" applies the star operator directly to the result of parseColumnOrder, and the separator loop does the same with separatorNamed. Three more places build a format from a dereferenced parseColumnOrder. Both functions return std::optional, and dereferencing an empty one is undefined behaviour. At best the test then compares garbage; at worst the process dies and takes the results of every later test with it.

For the table loops I want a non-fatal check followed by continue. EXPECT_TRUE records the failure, with the same englishProblem text as before, and the loop then moves on to the next case. The case without a format still skips the checks that read through the optional, which is the legitimate reason the fatal check is there. The SCOPED_TRACE in each loop already names the case, so several failures in one run can be told apart.

Take the orders loop as an example, and suppose parseColumnOrder wrongly refuses "PENZ". Under the present lines "PNEZ" and "PNEZD" pass, then "PENZ" ends the test. "ENZ", "P-NEZD" and "NEZ--" are never tried, and neither are the separator names further down in the same test. Under the new lines "PENZ" is reported as one failure, the three later orders are still tried, and the rest of the test runs as well.

The lower-case order "p-nezd" stands outside the loop and is compared with "P-NEZD". I keep that comparison and replace the star with value_or and an empty vector of ColumnRole. A refusal then hands columnOrderText no columns, which cannot come out as "P-NEZD", so the check fails in the ordinary way. Moving "p-nezd" into the loop would not work, because the loop expects the text to come back exactly as it went in.

The separator loop needs a body of its own. With "tab" as an example, an empty result of separatorNamed is dereferenced today. I give the loop a trace with the name, a check that the separator is known, and the comparison only where it is. "semicolon", "comma" and "pipe" then get their turn whatever happens to "tab". The check that "colon" is no separator stays after the loop as it is.

For the five scenarios I prefer separate tests to any trick that keeps them together. Turning the fatal size checks into non-fatal ones would be wrong, because the lines after them take points by index, and an empty vector would then be read out of bounds. Inside a test of its own, the fatal check is exactly right: it stops that scenario before the indexing and nothing else. Separate tests can also be run alone with a filter, which helps when a single shape is being worked on.

A parameterised test is another candidate, but it does not fit here. The scenarios check different things: columns of an inner header, bad lines, codes, and the lines in partedTwoWays. A common parameter type would need many optional members and would hide what each file is meant to show. The simple tables elsewhere also read well as loops, so I see no reason to turn those into parameterised suites either.

The five scenarios share a lambda called read, which detects the format and reads the file. It has to become a function so that separate tests can use it; I call it readAsDetected. Its behaviour stays the same: a file without a format fails an EXPECT and yields an empty PointFileReading. It cannot use ASSERT itself, since it returns a value. The comment that explains this moves with it, reworded to speak of the calling test instead of a block.

The descriptions now given to SCOPED_TRACE turn into test names, so the information stays. The old name reads_points_as_the_lines_around_them_say disappears. A build that discovers tests from the program picks up the new names by itself, but a list kept by hand would have to be adjusted, and that is worth checking. The comments that explain the inputs go along with them, for instance why 4;5;6 after the second header gives X as 5 and Y as 4.

In the tests that set a format by hand, a refused order makes everything after it meaningless. There a fatal check is the right tool, so I store the result of parseColumnOrder, assert it, and then assign it. That applies to the PNEZD format, to the PNEZ format of the check against the file, and to the PENZ columns near its end. Calling value() would also avoid the undefined behaviour, but it reports a thrown exception, while an assertion points at the line and matches the rest of the tests.

The check of a reading against its file has one further gap. Its faults are probably written over the first point of a copy of the true reading, and nothing ensures that there is a first point. An empty reading would also satisfy the check that no point is untraced, since it has no points. The given format starts at line 1 and two rows follow the header, each with a name and three numbers that read under a decimal comma. So I assert two points straight after the reading, which guards the indexing and makes the check of the true reading mean something.

All existing expectations keep their values, and the only new demands are conditions that the old lines rely on silently. With the program behaving as these tests already require, every order and separator is known, every file in the two tables has a format, and the second format yields its two points. The outcome of a passing run is therefore the same apart from the test names. The difference appears when something breaks: a fault in one shape is then reported next to the verdicts on the others.

@@ -179,18 +179,26 @@
     for (const char* order : {"PNEZ", "PNEZD", "PENZ", "ENZ", "P-NEZD", "NEZ--"}) {
         SCOPED_TRACE(order);
         const auto columns = parseColumnOrder(order);
-        ASSERT_TRUE(columns);
+        EXPECT_TRUE(columns);
+        if (!columns)
+            continue;
         EXPECT_EQ(columnOrderText(*columns), order);
     }
-    EXPECT_EQ(columnOrderText(*parseColumnOrder("p-nezd")), "P-NEZD");
+    EXPECT_EQ(columnOrderText(parseColumnOrder("p-nezd").value_or(std::vector<ColumnRole>{})), "P-NEZD");
     // "" and "PNE" lack a coordinate, "PNNEZ" and "PNEZDD" repeat a letter, "PXEZ" has X, which is
     // a header name but no order letter, and a blank is no way to skip a column.
     for (const char* order : {"", "PNE", "PNNEZ", "PXEZ", "PNEZDD", "P NEZ"}) {
         SCOPED_TRACE(order);
         EXPECT_FALSE(parseColumnOrder(order));
     }
-    for (const char* name : {"space", "tab", "semicolon", "comma", "pipe"})
-        EXPECT_EQ(separatorName(*separatorNamed(name)), name);
+    for (const char* name : {"space", "tab", "semicolon", "comma", "pipe"}) {
+        SCOPED_TRACE(name);
+        const auto separator = separatorNamed(name);
+        EXPECT_TRUE(separator);
+        if (separator) {
+            EXPECT_EQ(separatorName(*separator), name);
+        }
+    }
     EXPECT_FALSE(separatorNamed("colon"));
 }
 
@@ -380,9 +388,11 @@
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const FormatDetection detection = detectPointFileFormat(c.lines);
-        // The checks below read through the optional format, so the test has to stop here when it
-        // is empty. ASSERT leaves the whole test, and the cases after the failing one do not run.
-        ASSERT_TRUE(detection.format) << englishProblem(detection.why);
+        // The checks below read through the optional format, so a case without one ends here. An
+        // ASSERT would leave the whole test; this way the cases after the failing one still run.
+        EXPECT_TRUE(detection.format) << englishProblem(detection.why);
+        if (!detection.format)
+            continue;
         // A comma can both separate fields and mark decimals in one file, as in the case with
         // quoted numbers between commas; that still has to come out as a single reading.
         EXPECT_FALSE(detection.ambiguous());
@@ -490,7 +500,9 @@
     format.separator = FieldSeparator::Semicolon;
     format.decimalMark = DecimalMark::Comma;
     format.firstDataLine = 2;
-    format.columns = *parseColumnOrder("PNEZD");
+    const auto columns = parseColumnOrder("PNEZD");
+    ASSERT_TRUE(columns);
+    format.columns = *columns;
     const std::vector<std::string> lines = {
         "# job 12",                          // comment
         "Точка;X;Y;H;Код",                   // header
@@ -670,7 +682,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FormatDetection detection = detectPointFileFormat(c.lines);
-        ASSERT_TRUE(detection.format) << englishProblem(detection.why);
+        EXPECT_TRUE(detection.format) << englishProblem(detection.why);
+        if (!detection.format)
+            continue;
         // Read by the detected format, so a case also fails when detection starts the points too
         // late and a failed row passes for preamble.
         const PointFileReading reading = readPointFile(c.lines, *detection.format);
@@ -684,84 +698,87 @@
 namespace korvala {
 namespace {
 
-// What the lines around and between the points mean reaches the points.
-TEST(point_format_test, reads_points_as_the_lines_around_them_say)
-{
-    // A file without a format fails the EXPECT and gives an empty reading. Each block below then
-    // stops at its ASSERT on the number of points, before it takes one by index.
-    const auto read = [](const std::vector<std::string>& lines) {
-        const FormatDetection detection = detectPointFileFormat(lines);
-        EXPECT_TRUE(detection.format) << englishProblem(detection.why);
-        return detection.format ? readPointFile(lines, *detection.format) : PointFileReading{};
-    };
-    {
-        SCOPED_TRACE("the points after a second header read by it, not by the first");
-        const PointFileReading reading = read({"Имя;X;Y;Z", "Т1;1;2;3", "", "Имя;Y;X;Z", "Т3;4;5;6"});
-        ASSERT_EQ(reading.points.size(), 2u);
-        EXPECT_EQ(reading.points[1].name, "Т3");
-        // The second header has Y before X, so of 4;5;6 the 5 is X and the 4 is Y; by the first
-        // header they would be swapped.
-        EXPECT_EQ(reading.points[1].x, 5);
-        EXPECT_EQ(reading.points[1].y, 4);
-        ASSERT_EQ(reading.innerHeaders.size(), 1u);
-        EXPECT_EQ(reading.innerHeaders[0].line, 3u);
-        EXPECT_EQ(columnOrderText(reading.innerHeaders[0].columns), "PENZ");
-    }
-    {
-        SCOPED_TRACE("a broken line naming columns the next points lack is a bad line, no header");
-        // As a header the broken line would put X, Y and Z in columns 3, 4 and 5. "Т3;4;5;6" ends
-        // at column 4 and would have no Z, while by the first header it reads with X as 4.
-        const PointFileReading reading = read({"Имя;X;Y;Z", "Т1;1;2;3", "Т2;70Имя;X;Y;Z", "Т3;4;5;6"});
-        ASSERT_EQ(reading.points.size(), 2u);
-        EXPECT_EQ(reading.points[1].x, 4);
-        EXPECT_TRUE(reading.innerHeaders.empty());
-        ASSERT_EQ(reading.badLines.size(), 1u);
-        EXPECT_EQ(reading.badLines[0].line, 2u);
-    }
-    {
-        SCOPED_TRACE("a description of several words read whole, and a name of one");
-        // Split at blanks, the first line has seven fields. The three numbers after the name are
-        // X, Y and Z, and the words left over make one code, where a fixed count of five fields
-        // would refuse the line.
-        const PointFileReading reading = read({"1 5623401.125 389012.450 151.320 TOP OF BANK",
-                                               "2 5623402.125 389013.450 151.420 EP",
-                                               "3 5623403.125 389014.450 151.520 2 TREES"});
-        ASSERT_EQ(reading.points.size(), 3u);
-        EXPECT_EQ(reading.points[0].name, "1");
-        EXPECT_EQ(reading.points[0].code, "TOP OF BANK");
-        EXPECT_EQ(reading.points[0].x, 5623401.125);
-        // "3 5623403.125" as a name would leave numbers for X, Y and Z too.
-        EXPECT_EQ(reading.points[2].name, "3");
-        EXPECT_EQ(reading.points[2].code, "2 TREES");
-        EXPECT_EQ(reading.points[2].z, 151.52);
-        EXPECT_THAT(reading.partedTwoWays, ElementsAre(2u));
-    }
-    {
-        SCOPED_TRACE("where other lines have names of several words, a name keeps them");
-        // "P 1 100 200 10 TOP" could also be P at 1, 100, 200 with the code "10 TOP". "Point A 1 2
-        // 3 fence" reads only with a name of two words, and that tips the choice to "P 1" at 100,
-        // 200, 10.
-        const PointFileReading reading =
-            read({"Name X Y Z Code", "Point A 1 2 3 fence", "P 1 100 200 10 TOP", "P2 4 5 6 kerb"});
-        ASSERT_EQ(reading.points.size(), 3u);
-        EXPECT_EQ(reading.points[0].name, "Point A");
-        EXPECT_EQ(reading.points[1].name, "P 1");
-        EXPECT_EQ(reading.points[1].code, "TOP");
-        EXPECT_THAT(reading.partedTwoWays, ElementsAre(2u));
-    }
-    {
-        SCOPED_TRACE("a cell of two lines is one code, named by its first line");
-        // The line break inside the quotes becomes a blank. In the second record the joined field
-        // "x 7" stands for Z and is no number, so the record is one bad line, told by index 3,
-        // where it starts, and with its joined text.
-        const PointFileReading reading =
-            read({"name,x,y,z,desc", "P1,1,2,3,\"fence", "north side\"", "P2,4,5,\"x", "7\""});
-        ASSERT_EQ(reading.points.size(), 1u);
-        EXPECT_EQ(reading.points[0].code, "fence north side");
-        ASSERT_EQ(reading.badLines.size(), 1u);
-        EXPECT_EQ(reading.badLines[0].line, 3u);
-        EXPECT_EQ(reading.badLines[0].text, "P2,4,5,\"x 7\"");
-    }
+// What the lines around and between the points mean reaches the points: one test for each way.
+// A file without a format fails the EXPECT and gives an empty reading. The calling test then stops
+// at its ASSERT on the number of points, before it takes one by index.
+PointFileReading readAsDetected(const std::vector<std::string>& lines)
+{
+    const FormatDetection detection = detectPointFileFormat(lines);
+    EXPECT_TRUE(detection.format) << englishProblem(detection.why);
+    return detection.format ? readPointFile(lines, *detection.format) : PointFileReading{};
+}
+
+TEST(point_format_test, reads_the_points_after_a_second_header_by_it_and_not_by_the_first)
+{
+    const PointFileReading reading = readAsDetected({"Имя;X;Y;Z", "Т1;1;2;3", "", "Имя;Y;X;Z", "Т3;4;5;6"});
+    ASSERT_EQ(reading.points.size(), 2u);
+    EXPECT_EQ(reading.points[1].name, "Т3");
+    // The second header has Y before X, so of 4;5;6 the 5 is X and the 4 is Y; by the first
+    // header they would be swapped.
+    EXPECT_EQ(reading.points[1].x, 5);
+    EXPECT_EQ(reading.points[1].y, 4);
+    ASSERT_EQ(reading.innerHeaders.size(), 1u);
+    EXPECT_EQ(reading.innerHeaders[0].line, 3u);
+    EXPECT_EQ(columnOrderText(reading.innerHeaders[0].columns), "PENZ");
+}
+
+TEST(point_format_test, takes_a_broken_line_naming_columns_the_next_points_lack_for_a_bad_line)
+{
+    // As a header the broken line would put X, Y and Z in columns 3, 4 and 5. "Т3;4;5;6" ends
+    // at column 4 and would have no Z, while by the first header it reads with X as 4.
+    const PointFileReading reading = readAsDetected({"Имя;X;Y;Z", "Т1;1;2;3", "Т2;70Имя;X;Y;Z", "Т3;4;5;6"});
+    ASSERT_EQ(reading.points.size(), 2u);
+    EXPECT_EQ(reading.points[1].x, 4);
+    EXPECT_TRUE(reading.innerHeaders.empty());
+    ASSERT_EQ(reading.badLines.size(), 1u);
+    EXPECT_EQ(reading.badLines[0].line, 2u);
+}
+
+TEST(point_format_test, reads_a_description_of_several_words_whole_after_a_name_of_one)
+{
+    // Split at blanks, the first line has seven fields. The three numbers after the name are
+    // X, Y and Z, and the words left over make one code, where a fixed count of five fields
+    // would refuse the line.
+    const PointFileReading reading = readAsDetected({"1 5623401.125 389012.450 151.320 TOP OF BANK",
+                                                     "2 5623402.125 389013.450 151.420 EP",
+                                                     "3 5623403.125 389014.450 151.520 2 TREES"});
+    ASSERT_EQ(reading.points.size(), 3u);
+    EXPECT_EQ(reading.points[0].name, "1");
+    EXPECT_EQ(reading.points[0].code, "TOP OF BANK");
+    EXPECT_EQ(reading.points[0].x, 5623401.125);
+    // "3 5623403.125" as a name would leave numbers for X, Y and Z too.
+    EXPECT_EQ(reading.points[2].name, "3");
+    EXPECT_EQ(reading.points[2].code, "2 TREES");
+    EXPECT_EQ(reading.points[2].z, 151.52);
+    EXPECT_THAT(reading.partedTwoWays, ElementsAre(2u));
+}
+
+TEST(point_format_test, keeps_a_name_of_several_words_where_other_lines_have_such_names)
+{
+    // "P 1 100 200 10 TOP" could also be P at 1, 100, 200 with the code "10 TOP". "Point A 1 2
+    // 3 fence" reads only with a name of two words, and that tips the choice to "P 1" at 100,
+    // 200, 10.
+    const PointFileReading reading =
+        readAsDetected({"Name X Y Z Code", "Point A 1 2 3 fence", "P 1 100 200 10 TOP", "P2 4 5 6 kerb"});
+    ASSERT_EQ(reading.points.size(), 3u);
+    EXPECT_EQ(reading.points[0].name, "Point A");
+    EXPECT_EQ(reading.points[1].name, "P 1");
+    EXPECT_EQ(reading.points[1].code, "TOP");
+    EXPECT_THAT(reading.partedTwoWays, ElementsAre(2u));
+}
+
+TEST(point_format_test, reads_a_cell_of_two_lines_as_one_and_names_it_by_its_first_line)
+{
+    // The line break inside the quotes becomes a blank. In the second record the joined field
+    // "x 7" stands for Z and is no number, so the record is one bad line, told by index 3,
+    // where it starts, and with its joined text.
+    const PointFileReading reading =
+        readAsDetected({"name,x,y,z,desc", "P1,1,2,3,\"fence", "north side\"", "P2,4,5,\"x", "7\""});
+    ASSERT_EQ(reading.points.size(), 1u);
+    EXPECT_EQ(reading.points[0].code, "fence north side");
+    ASSERT_EQ(reading.badLines.size(), 1u);
+    EXPECT_EQ(reading.badLines[0].line, 3u);
+    EXPECT_EQ(reading.badLines[0].text, "P2,4,5,\"x 7\"");
 }
 
 }  // namespace
@@ -781,8 +798,12 @@
     format.separator = FieldSeparator::Semicolon;
     format.decimalMark = DecimalMark::Comma;
     format.firstDataLine = 1;
-    format.columns = *parseColumnOrder("PNEZ");
+    const auto columns = parseColumnOrder("PNEZ");
+    ASSERT_TRUE(columns);
+    format.columns = *columns;
     const PointFileReading read = readPointFile(views, format);
+    // The faults below are put in place of the first point, so it has to be there.
+    ASSERT_EQ(read.points.size(), 2u);
     // The true reading has to pass both checks first; otherwise a fault found in a spoiled copy
     // would prove nothing.
     EXPECT_THAT(untracedPoints(views, format, read), IsEmpty());
@@ -812,7 +833,9 @@
     PointFileFormat swapped = format;
     // Points read by PENZ follow the columns stated, so it takes the header to show the swap: its
     // X and Y come in the order PNEZ, and those are the columns returned.
-    swapped.columns = *parseColumnOrder("PENZ");
+    const auto swappedColumns = parseColumnOrder("PENZ");
+    ASSERT_TRUE(swappedColumns);
+    swapped.columns = *swappedColumns;
     const PointFileReading bySwapped = readPointFile(views, swapped);
     EXPECT_EQ(headerDisagreement(views, swapped, bySwapped), format.columns);
 }
